Undoing an interrupted replacement loads its whole journal into memory and then copies every range of old bytes out of it. Recovery therefore needs about twice the journal's size at once, just when a station is reopening a table after a crash. A rollback should put the old bytes back while holding only a bounded part of them, whatever the journal's size. Reading a journal back for a caller should no longer need that second full copy. The journal must still prove complete before the table is touched, and the file format stays as it is.

The memory problem sits in how a journal is read back. ReadJournal calls platform::ReadWholeFile, which puts the entire file into one string, and Decode then copies each range into its own old_bytes string. While Decode runs, both copies are alive. RollBackInterruptedReplacement goes through the same call, yet it needs the old bytes only long enough to pass each range to WriteAt.

The size of a journal follows the size of the replacement, because it holds the old bytes of whatever is about to be overwritten. A replacement that touches much of a large table leaves a journal of similar size. The cost then falls on recovery, and an allocation failure there would leave the table half replaced until somebody reopens it on a larger machine. store/table.cc calls the rollback with a table's path, so this probably runs inside an ordinary open.

Take a journal with one range of 3145728 bytes (3 MiB) at table offset 4096 and no indexes. The fixed part is 48 bytes, the range header 12, and the checksum with the end mark 8, so the file has 3145796 bytes. Today the string holds all 3145796 bytes while old_bytes holds another 3145728, which makes 6291524 bytes together. The table then receives them in a single WriteAt.

I want the rollback to copy from the journal file to the table file through a buffer of fixed size. The obstacle is that Decode also works as a gate: it returns nullopt for anything but a complete journal, and the table is written only after it succeeds. Copying ranges while still discovering whether the journal is complete would break that guarantee, so I keep the check and the copy as separate passes over the file.

In the first pass Decode reads the last eight bytes for the checksum and the end mark, then sums the body piece by piece. FNV-1a needs no more than its running value between bytes, so Checksum can take the sum so far as a second argument. The argument defaults to the same starting constant as before, so a call with one argument still gives the same sum, and existing journals still verify.

Decode then walks the structure. For each range it notes the table offset, the length and the position of the old bytes in the journal, and skips the bytes themselves. The result is a StoredJournal: the open file, the body length, a Journal whose ranges stay empty, and the list of places. The list still grows with the number of ranges, but each entry is a few integers, whereas the old bytes can be any size.

I considered keeping the string and only moving ranges out of it, or having Decode return views into it. Either would save the second copy, but the whole journal would still sit in memory, and that is the part that grows with the replacement. I also considered writing ranges to the table during the structural walk. That would save a pass, but a malformed length discovered late would leave some ranges already written, which the present order rules out.

Reader is the natural place for the buffer. Its integer reads keep their shape and only ask Need to have the bytes present first. Need refills from the current position with at most kPieceLength bytes, 1048576, and never reads beyond the end the Reader was given. The rollback and ReadJournal read ranges in file order, so moving forward is enough, and SkipTo refuses to go back.

Reading from a file brings in a distinction that a string did not have. A length that runs past the body means the journal is incomplete, while a failed read says nothing about its completeness. The rollback deletes an incomplete journal, so confusing the two could throw away the only means of undoing the table. Reader therefore records kCorrupt for the first case and the file's own error for the second. If the file yields fewer bytes than its size promised, I treat that as kIoError too. OpenStored turns only kCorrupt into nullopt and returns every other failure.

With the 3 MiB example, the old bytes start at position 60 in the journal. The copy pass of the rollback now makes three reads of 1048576 bytes and three writes, at table offsets 4096, 1052672 and 2101248. Afterwards the table holds the same bytes as with the single write, and it is then truncated and synced as before.

Small ranges must not become slow. Suppose a journal has two ranges of 100 bytes, at table offsets 600 and 900, and no indexes. Its body is 272 bytes, and the old bytes lie at positions 60 and 172. The first request fills the buffer with the remaining 212 bytes, so the second range is served from the buffer without another read. The table still gets one write per range, exactly as it does now.

A read of the journal can now fail after some ranges are already back in the table. That is safe: the function returns the error, the journal stays in place, and the table still carries the generation it had, because the ranges are written before the stamp. The next attempt writes the same old bytes at the same offsets again. I close the journal file before it is renamed to .BAD, and again once the ranges are written, so no open handle outlives its use.

ReadJournal keeps its result, because store/replace.cc reads a journal and writes one back, and so probably needs the ranges in memory. It now fills each old_bytes string from the file through the same Reader, so what it holds is the journal itself plus a bounded buffer. Bytes checks a length against what is left before it reserves space, so a wrong length cannot trigger a huge allocation.

Tests should pin a range longer than kPieceLength that comes back byte for byte, and several short ranges whose bytes straddle a refill. Every truncation of a valid journal should still be discarded with the table untouched. With a fault injected on a journal read, both during the check and between two table writes, the rollback should return the error and keep the journal, and a second attempt should finish the job. ReadJournal should also give back the ranges and indexes that WriteJournal was given, empty ranges included.

@@ -35,10 +35,12 @@
   b.push_back(static_cast<char>(v >> 8));
 }
 
+constexpr uint32_t kChecksumStart = 2166136261u;
+
 // FNV-1a over the journal's bytes: it only has to tell a journal cut short
-// from a complete one.
-uint32_t Checksum(std::string_view bytes) {
-  uint32_t h = 2166136261u;
+// from a complete one. `h` is the sum of the bytes before these, so that a
+// journal can be summed in pieces.
+uint32_t Checksum(std::string_view bytes, uint32_t h = kChecksumStart) {
   for (char c : bytes) {
     h ^= static_cast<uint8_t>(c);
     h *= 16777619u;
@@ -46,11 +48,17 @@
   return h;
 }
 
-// Sequential reader over the journal's bytes; every read is bounds checked.
+// The most bytes of a journal file a Reader buffers at once.
+constexpr size_t kPieceLength = size_t{1} << 20;
+
+// Sequential reader over the first `end` bytes of a journal file, through a
+// buffer; every read is bounds checked. After a read that answered false,
+// status() is kCorrupt when it went past `end`, else the file's own error.
 class Reader {
  public:
-  explicit Reader(std::string_view b) : b_(b) {}
+  Reader(platform::File& f, uint64_t end) : f_(f), end_(end) {}
   bool Le64(uint64_t& v) {
+    if (!Need(8)) return false;
     auto lo = internal::GetLe32(b_, pos_), hi = internal::GetLe32(b_, pos_ + 4);
     if (!lo || !hi) return false;
     v = *lo | (uint64_t{*hi} << 32);
@@ -58,6 +66,7 @@
     return true;
   }
   bool Le32(uint32_t& v) {
+    if (!Need(4)) return false;
     auto x = internal::GetLe32(b_, pos_);
     if (!x) return false;
     v = *x;
@@ -65,23 +74,73 @@
     return true;
   }
   bool Le16(uint16_t& v) {
+    if (!Need(2)) return false;
     auto x = internal::GetLe16(b_, pos_);
     if (!x) return false;
     v = *x;
     pos_ += 2;
     return true;
   }
-  bool Bytes(size_t n, std::string& out) {
-    if (pos_ > b_.size() || b_.size() - pos_ < n) return false;
-    out.assign(b_.substr(pos_, n));
-    pos_ += n;
-    return true;
-  }
-  size_t pos() const { return pos_; }
+  bool Bytes(uint64_t n, std::string& out) {
+    if (n > end_ - pos()) return PastEnd();
+    out.clear();
+    out.reserve(n);
+    while (n > 0) {
+      std::string_view piece;
+      if (!Piece(n, piece)) return false;
+      out += piece;
+      n -= piece.size();
+    }
+    return true;
+  }
+  // The next `n` bytes, or the first kPieceLength of them when they are more.
+  // `piece` is valid until the next read.
+  bool Piece(uint64_t n, std::string_view& piece) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, kPieceLength));
+    if (!Need(take)) return false;
+    piece = std::string_view(b_).substr(pos_, take);
+    pos_ += take;
+    return true;
+  }
+  // Goes on at byte `at` of the file; only forward.
+  bool SkipTo(uint64_t at) {
+    if (at < pos() || at > end_) return PastEnd();
+    if (at - start_ > b_.size()) {
+      b_.clear();
+      start_ = at;
+    }
+    pos_ = static_cast<size_t>(at - start_);
+    return true;
+  }
+  uint64_t pos() const { return start_ + pos_; }
+  const Status& status() const { return st_; }
 
  private:
-  std::string_view b_;
-  size_t pos_ = 0;
+  bool PastEnd() {
+    st_ = Status::Corrupt(f_.path() + ": journal cut short");
+    return false;
+  }
+  // Has the next `n` bytes (at most kPieceLength) in the buffer.
+  bool Need(size_t n) {
+    if (b_.size() - pos_ >= n) return true;
+    if (n > end_ - pos()) return PastEnd();
+    start_ += pos_;
+    pos_ = 0;
+    b_.resize(static_cast<size_t>(std::min<uint64_t>(kPieceLength, end_ - start_)));
+    Result<size_t> got = f_.ReadAt(start_, internal::AsBytes(b_));
+    if (got.ok() && *got == b_.size()) return true;
+    // Fewer bytes than the file's size promised say nothing about the journal.
+    st_ = got.ok() ? Status::IoError(f_.path() + ": ended while it was read") : got.status();
+    b_.clear();
+    return false;
+  }
+
+  platform::File& f_;
+  uint64_t end_;
+  std::string b_;       // the bytes of the file from start_ on
+  uint64_t start_ = 0;
+  size_t pos_ = 0;      // in b_
+  Status st_;
 };
 
 std::string Encode(const Journal& j) {
@@ -110,37 +169,76 @@
   return b;
 }
 
-// nullopt for anything but a complete journal.
-std::optional<Journal> Decode(std::string_view b) {
-  if (b.size() < kFixedLength + 8 || b.substr(0, kMagicLength) != std::string_view(kMagic, kMagicLength))
-    return std::nullopt;
-  if (b.substr(b.size() - 4) != std::string_view(kEndMark, 4)) return std::nullopt;
-  std::string_view body = b.substr(0, b.size() - 8);
-  auto sum = internal::GetLe32(b, b.size() - 8);
-  if (!sum || *sum != Checksum(body)) return std::nullopt;
-  Reader r(body);
+// Where a journal file holds the old bytes of one range.
+struct StoredRange {
+  uint64_t offset = 0;    // of the range in the table file
+  uint64_t position = 0;  // of its old bytes in the journal file
+  uint32_t length = 0;
+};
+
+// A complete journal whose old bytes are still in its file.
+struct StoredJournal {
+  std::unique_ptr<platform::File> file;
+  uint64_t body_length = 0;  // the bytes before the checksum
+  Journal head;              // all but the ranges
+  std::vector<StoredRange> ranges;
+};
+
+// Checks the whole of s.file and fills in the rest of `s`. kCorrupt for
+// anything but a complete journal, kIoError when the file cannot be read.
+Status Decode(StoredJournal& s) {
+  const Status incomplete = Status::Corrupt(s.file->path() + ": not a complete journal");
+  DODU_ASSIGN_OR_RETURN(const uint64_t size, s.file->Size());
+  if (size < kFixedLength + 8) return incomplete;
+  s.body_length = size - 8;
+  Reader tail(*s.file, size);
+  uint32_t sum = 0;
+  std::string mark;
+  if (!tail.SkipTo(s.body_length) || !tail.Le32(sum) || !tail.Bytes(4, mark)) return tail.status();
+  if (mark != std::string_view(kEndMark, 4)) return incomplete;
+  Reader whole(*s.file, s.body_length);
+  uint32_t h = kChecksumStart;
+  while (whole.pos() < s.body_length) {
+    std::string_view piece;
+    if (!whole.Piece(s.body_length - whole.pos(), piece)) return whole.status();
+    h = Checksum(piece, h);
+  }
+  if (h != sum) return incomplete;
+  Reader r(*s.file, s.body_length);
   std::string magic;
   uint32_t version = 0, ranges = 0, indexes = 0;
-  Journal j;
-  if (!r.Bytes(kMagicLength, magic) || !r.Le32(version) || version != kVersion ||
+  Journal& j = s.head;
+  if (!r.Bytes(kMagicLength, magic) || !r.Le32(version) ||
       !r.Le32(j.generation) || !r.Le64(j.change_word) || !r.Le32(j.record_count) ||
       !r.Le32(j.record_length) || !r.Le64(j.file_size) || !r.Le32(ranges) || !r.Le32(indexes))
-    return std::nullopt;
+    return r.status();
+  if (magic != std::string_view(kMagic, kMagicLength) || version != kVersion) return incomplete;
   for (uint32_t i = 0; i < ranges; ++i) {
-    JournalRange range;
-    uint32_t len = 0;
-    if (!r.Le64(range.offset) || !r.Le32(len) || !r.Bytes(len, range.old_bytes)) return std::nullopt;
-    j.ranges.push_back(std::move(range));
+    StoredRange range;
+    if (!r.Le64(range.offset) || !r.Le32(range.length)) return r.status();
+    range.position = r.pos();
+    if (!r.SkipTo(range.position + range.length)) return r.status();
+    s.ranges.push_back(range);
   }
   for (uint32_t i = 0; i < indexes; ++i) {
     JournalIndex ix;
     uint16_t len = 0;
     if (!r.Le16(len) || !r.Bytes(len, ix.file) || !r.Le16(len) || !r.Bytes(len, ix.expression))
-      return std::nullopt;
+      return r.status();
     j.indexes.push_back(std::move(ix));
   }
-  if (r.pos() != body.size()) return std::nullopt;
-  return j;
+  if (r.pos() != s.body_length) return incomplete;
+  return Status::Ok();
+}
+
+// The journal file at `jpath`, open: nullopt for anything but a complete one.
+Result<std::optional<StoredJournal>> OpenStored(platform::Env& env, const std::string& jpath) {
+  StoredJournal s;
+  DODU_ASSIGN_OR_RETURN(s.file, env.Open(jpath, platform::OpenMode::kRead));
+  Status st = Decode(s);
+  if (st.IsCorrupt()) return std::optional<StoredJournal>();
+  if (!st.ok()) return st;
+  return std::optional<StoredJournal>(std::move(s));
 }
 
 Result<uint32_t> ReadGeneration(platform::File& f, const std::string& path) {
@@ -224,8 +322,17 @@
 Result<std::optional<Journal>> ReadJournal(platform::Env& env, const std::string& table_path) {
   const std::string path = JournalPathFor(table_path);
   if (!env.Exists(path)) return std::optional<Journal>();
-  DODU_ASSIGN_OR_RETURN(std::string bytes, platform::ReadWholeFile(env, path));
-  return Decode(bytes);
+  DODU_ASSIGN_OR_RETURN(std::optional<StoredJournal> stored, OpenStored(env, path));
+  if (!stored) return std::optional<Journal>();
+  Journal journal = std::move(stored->head);
+  Reader r(*stored->file, stored->body_length);
+  for (const StoredRange& place : stored->ranges) {
+    JournalRange range;
+    range.offset = place.offset;
+    if (!r.SkipTo(place.position) || !r.Bytes(place.length, range.old_bytes)) return r.status();
+    journal.ranges.push_back(std::move(range));
+  }
+  return std::optional<Journal>(std::move(journal));
 }
 
 Status RemoveJournal(platform::Env& env, const std::string& table_path) {
@@ -239,13 +346,15 @@
   if (!env.Exists(jpath)) return false;
   // A rewrite of the journal cut short before its rename left its temporary.
   DODU_RETURN_IF_ERROR(RemoveJournalTemporaries(env, jpath));
-  DODU_ASSIGN_OR_RETURN(std::optional<Journal> journal, ReadJournal(env, table_path));
+  // Checked whole here, before the table's first write; its old bytes stay in
+  // the file until they are copied back.
+  DODU_ASSIGN_OR_RETURN(std::optional<StoredJournal> journal, OpenStored(env, jpath));
   if (!journal) {
     // Cut short while it was being written: the table was not touched yet.
     DODU_RETURN_IF_ERROR(env.Remove(jpath));
     return false;
   }
-  const uint32_t rollback_generation = journal->RollbackGeneration();
+  const uint32_t rollback_generation = journal->head.RollbackGeneration();
   {
     DODU_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> f,
                           env.Open(table_path, platform::OpenMode::kReadWrite));
@@ -253,15 +362,26 @@
     // The replacement never changes the generation, and a rollback cut short
     // leaves its own; any other means the table was rewritten since, and the
     // old bytes no longer belong at their offsets.
-    if (now != journal->generation && now != rollback_generation) {
+    if (now != journal->head.generation && now != rollback_generation) {
+      journal->file.reset();
       (void)env.Rename(jpath, jpath + ".BAD");
       return Status::Corrupt(table_path + ": its replacement journal belongs to an older file (kept as " +
                              jpath + ".BAD)");
     }
-    for (const JournalRange& r : journal->ranges) {
-      DODU_RETURN_IF_ERROR(f->WriteAt(r.offset, internal::AsBytes(std::string_view(r.old_bytes))));
-    }
-    DODU_RETURN_IF_ERROR(f->Truncate(journal->file_size));
+    // A read that fails between two writes leaves the journal and the table's
+    // generation as they are: the next attempt writes the same bytes again.
+    Reader old(*journal->file, journal->body_length);
+    for (const StoredRange& r : journal->ranges) {
+      if (!old.SkipTo(r.position)) return old.status();
+      for (uint64_t done = 0; done < r.length;) {
+        std::string_view piece;
+        if (!old.Piece(r.length - done, piece)) return old.status();
+        DODU_RETURN_IF_ERROR(f->WriteAt(r.offset + done, internal::AsBytes(piece)));
+        done += piece.size();
+      }
+    }
+    journal->file.reset();
+    DODU_RETURN_IF_ERROR(f->Truncate(journal->head.file_size));
     DODU_RETURN_IF_ERROR(f->Sync());
   }
   {
@@ -272,7 +392,7 @@
     const std::string folder = platform::ParentPath(table_path);
     std::vector<IndexBuild> builds;
     std::vector<std::string> finals;
-    for (const JournalIndex& ix : journal->indexes) {
+    for (const JournalIndex& ix : journal->head.indexes) {
       const std::string path = platform::JoinPath(folder, ix.file);
       if (!env.Exists(path)) continue;  // the opener builds a missing one
       builds.push_back({Table::TempPathFor(path), ix.expression});
